While a closed-down carrier is on a long carry, each evaluation searches for the covering opponent even where the answer cannot matter, and an open carry keeps recounting teammates upfield after that fact is recorded. Make this per-tick step cheaper, with the commentary unchanged.

The long-carry step runs on every evaluation that passes its outer test: more than 150 ticks, advancing, outside the area and nothing said yet. When the carrier is closed, it calls TEAM_findNearestPlayer, and if that returns n himself it searches again with TEAM_findNearestFreeExcept. The resulting distance d is used in one condition, which also needs third == 0 and a wide spell of more than 1119 units. Those two tests are plain comparisons, yet they come after the searches. A failed AiAUDIO_chance(15) leaves longCarrySaid clear, so the same wasted search can repeat on the next evaluation.

I compute the wide-spell test first, as wideRun, and search only when it holds. The open branch asks the same question inside third == 0, so it can use the same value. I prefer this to storing the covering opponent between evaluations, because players move and a stored distance would go stale. The searches are probably pure queries, which I should confirm, since skipping them must have no side effect. The chance draw stays under the same conditions, so the commentary generator's sequence does not shift.

Take a closed carrier in the middle third with wideEntryZ at 0. Today he costs one or two searches, then fails on third == 0 and goes to the 15 percent draw. With the new order he goes to the same draw with no search. With third at 0, wideEntryZ at 1200 and at.z at 2400, the spell is 1200 units, so the search still runs: a cover at 400 units raises 0x100000, and one at 300 falls through to the draw.

The count for bit 128 has a similar waste. With eight of eleven counted players in the attacking third, it tests all eleven each time, even when the bit is already set. Making the loop depend on the bit ends it at the seventh such player and skips it while the bit stands. If the flags are cleared, counting resumes. Tests should pin six players against seven, and a cover at exactly 320 units, which still does not qualify.

@@ -220,18 +220,19 @@
   }
   // h. long carry.
   if (!r.longCarrySaid && r.ticks > 150 && !inArea && adv && !r.throughRunner) {
+    const bool wideRun = third == 0 && r.wideEntryZ && std::fabs(float(r.wideEntryZ) - at.z) > 1119.0f;
     if (closed) {
       // Stays negative when no covering opponent is found, so the test for more than 320 units
-      // below fails.
+      // below fails. Only a wide run needs the distance, so the searches are left out otherwise.
       float d = -1.0f;
-      if (n && p->team) {
+      if (wideRun && n && p->team) {
         const AiPlayer* cover = TEAM_findNearestPlayer(AiAUDIO_position(n), n->team ? n->team->index : 0, SKIP_NOBODY, nullptr);
         // The search starts from n's own position and can return n himself, so it is repeated
         // without him to get the distance to the next defender.
         if (cover == n && n->team) cover = TEAM_findNearestFreeExcept(AiAUDIO_position(n), n->team->index, SKIP_NOBODY, -1, false);
         if (cover) d = distTo(p, cover);
       }
-      if (third == 0 && r.wideEntryZ && std::fabs(float(r.wideEntryZ) - at.z) > 1119.0f && d > 320.0f) {
+      if (wideRun && d > 320.0f) {
         r.flags |= 0x100000;
         r.longCarrySaid = 1;
       } else if (third != 1 && AiAUDIO_chance(15)) {
@@ -248,7 +249,7 @@
         r.soloRunner = p;
         r.flags |= 0x40;
         r.longCarrySaid = 1;
-      } else if (r.wideEntryZ && std::fabs(float(r.wideEntryZ) - at.z) > 1119.0f) {
+      } else if (wideRun) {
         r.flags |= 0x20000;
         r.longCarrySaid = 1;
       } else if (length > 1119.0f && r.ticks > 200) {
@@ -256,11 +257,11 @@
         r.longCarrySaid = 1;
       }
       // The count takes in the carrier himself. This bit leaves longCarrySaid alone, so it can
-      // come up before the carry itself is remarked.
+      // come up before the carry itself is remarked. The loop ends at the seventh player and is
+      // skipped while the bit stands.
       int32_t forward = 0;
-      for (int32_t i = 0; p->team && i < TEAM_countedPlayers(p->team); ++i)
-        if (AiAUDIO_inattackingthird(p->team->players[i])) ++forward;
-      if (forward >= 7) r.flags |= 128;
+      for (int32_t i = 0; !(r.flags & 128) && p->team && i < TEAM_countedPlayers(p->team); ++i)
+        if (AiAUDIO_inattackingthird(p->team->players[i]) && ++forward >= 7) r.flags |= 128;
     }
   }
   // i. holding the ball.
